The seed corpora hold only what a heater sends at rest. Each session ends soon after the EDR read, so no seed shows a heater being started, running and being stopped, and the fuzz targets have to find that traffic by chance. For every failure mode in which the handler identifies the heater and sees it run, we also want seeds of a heater started and stopped from its own control. They should go to the model's handler target and, where it knows the model, to the decoders' target. Existing seeds must keep their names and contents.

Record drives one kind of session. It advances the virtual clock in steps of 100 ms, for at most 15000 ms, and as soon as the product is Identified it calls ReadEDR until a read has written something to the line. After that the session winds down. Nothing in that loop starts the heater, so what the tap hears is identification, some idle polling and the EEPROM's answers. The status answers of a heater that burns, and the handler code that reacts to them, probably get no seed at all.

The simulator interface already offers what is needed. THeaterSimulator has StartByItself and StopByItself, which act like the heater's own switch: nothing goes out on the line for them, and only the status shows the run. That suits a recording better than calling Start on the product. A replay never calls Start, so a seed recorded with it would hold a start acknowledgement that the replaying handler never asked for. A heater that starts on its own is the situation a replay can reproduce.

I prefer a second session to lengthening the present one. If the heater ran before the EDR read, the existing seeds would change, and the handler might refuse the read while the heater runs; if it ran afterwards, the run would sit behind the whole EEPROM dump and could be lost to the size limit. With a separate session the EDR session still goes through the same steps, and its seeds keep their names. The run seeds take the same name with "-run" added, and "-run-conversation" for the second form.

The run can begin only once the handler has identified the heater, so the check belongs in the same loop, straight after the clock step. At that moment I note how many bytes the tap has heard, let the heater run for 40000 ms, stop it, allow another 10000 ms and leave the loop. The ReadEDR branch is never reached in this session. The control byte of the run seeds must therefore leave bit 7 clear, because a replay that asked for the EDR would expect answers that the recording lacks.

Two cases must not produce seeds. Under some failure modes the heater is probably never identified, so the loop runs out and no start happens. StartByItself also does nothing by default, so a simulator that does not override it would yield fifty seconds of idle polling labelled as a run. Checking product.Running after each of the 400 steps covers both: Record returns traffic for a run only if the handler saw one. I sample at every step rather than once at the end, since a failure mode may cut the run short and the flag could be false again by then.

The decoders' target needs a little more care. Its input is capped at 2048 bytes, two of which are control bytes, so a prefix of the session would spend part of that space on identification traffic that the existing seed already holds. Suppose the tap has heard 400 bytes when the heater starts and 6000 by the end. Taking the first 2046 bytes would give bytes 0 to 2045, whereas taking them from the start of the run gives 400 to 2445. The handler targets still need the stream from its beginning, because their handler has to identify the heater first.

As an example, take a model with index 0 and a failure mode called none. Today the handler target gets a stream that begins with the bytes 0x80 and 0x0F, meaning EDR read and pieces of 16 bytes, and a conversation that begins with 0x80 and 0xE0. Both stay as they are. In addition there is a run stream beginning with 0x00 and 0x0F, and a run conversation beginning with 0x00 and 0xE0. If the decoders' target knows the model, it gets one more file too, so that mode yields six seeds instead of three.

A run has a side effect that a session at rest probably does not have: the handler records it and saves a run log under the temporary home. The fuzz targets clear those files with RemoveSavedRuns after every input, and Record should do the same once the clock has settled, so that no session starts with the files of the one before. This touches only the temporary home, not the corpus.

The length of the run is a compromise. A handler seed holds at most 8190 recorded bytes, and on a busy line a longer run would push the stop past that limit. Forty seconds probably covers only the early stages of a start. SetSpeed could reach later ones, but it might also speed up the status stream and overfill a slow line, so I leave the heater at its normal pace.

A check of the tool should pin down that the earlier files are byte for byte the same, that run seeds have bit 7 clear in their first byte, and that no file exceeds 8192 bytes, or 2048 for the decoders. It should also confirm that a mode in which the heater is never identified gives no "-run" file. The printed total grows with the new files, because each one is counted.

@@ -3,7 +3,9 @@
 // read by its handler on the virtual clock. What the heater sent becomes two seeds, prefixed with the
 // control bytes that pick the same model and ask for the EDR read: the bytes as one stream, cut into
 // pieces, and the same bytes as a conversation of answers and unasked chunks. The stream of a model
-// that the decoders' target knows also seeds that target.
+// that the decoders' target knows also seeds that target. A heater that can be started from its own
+// control is recorded in a second session, running and then stopped; its seeds do not ask for the EDR
+// read, and the decoders' target gets that stream from the start of the run on.
 //   seed_traffic <fuzz/corpus folder>
 #include "HandlerFuzz.h"
 #include "current/CorvaMini.h"
@@ -90,10 +92,32 @@
 struct TTraffic {
     QByteArray Heard;
     QByteArray Conversation;
-};
-
-// The heater's side of one session under a failure mode; nothing when the simulator lacks the mode.
-std::optional<TTraffic> Record(const TSeedModel &model, const QString &mode)
+    qsizetype RunFrom = 0; // where in Heard the heater's run begins
+};
+
+// What happens once the heater is identified: its EDR is read, or it runs for a while.
+enum class TSession { EdrRead, HeaterRun };
+
+// Starts the heater from its own control, as a replay presses no button, and stops it the same way.
+// True when the handler saw it run: a simulator without such a control stays at rest.
+bool RunHeater(const TProduct &product, THeaterSimulator &simulator)
+{
+    constexpr int RunMs = 40000;
+    constexpr int AfterStopMs = 10000;
+    bool seenRunning = false;
+    simulator.StartByItself();
+    for (int elapsedMs = 0; elapsedMs < RunMs; elapsedMs += 100) {
+        HandlerFuzz::Setting().Clock.AdvanceBy(100);
+        seenRunning = seenRunning || product.Running;
+    }
+    simulator.StopByItself();
+    HandlerFuzz::Setting().Clock.AdvanceBy(AfterStopMs);
+    return seenRunning;
+}
+
+// The heater's side of one session under a failure mode; nothing when the simulator lacks the mode,
+// or when the heater was to run and the handler never saw it running.
+std::optional<TTraffic> Record(const TSeedModel &model, const QString &mode, TSession session)
 {
     std::optional<TTraffic> traffic;
     {
@@ -110,8 +134,15 @@
         // identified until a read sends its requests, so that a replay meets the EEPROM's answers
         // where the handler waits for them.
         bool edrRead = false;
+        bool ran = false;
+        qsizetype runFrom = 0;
         for (int elapsedMs = 0; elapsedMs < 15000 && !edrRead; elapsedMs += 100) {
             HandlerFuzz::Setting().Clock.AdvanceBy(100);
+            if (session == TSession::HeaterRun && product->Identified) {
+                runFrom = tap.Heard.size();
+                ran = RunHeater(*product, *simulator);
+                break;
+            }
             if (product->Identified) {
                 const qsizetype before = line.Written.size();
                 product->ReadEDR();
@@ -122,10 +153,12 @@
         product->Destroy();
         delete product;
         ProductEnvironment() = TProductEnvironment{};
-        traffic = TTraffic{tap.Heard, tap.Conversation};
+        if (session == TSession::EdrRead || ran)
+            traffic = TTraffic{tap.Heard, tap.Conversation, runFrom};
     }
     // What the simulator still had on the clock went with it.
     HandlerFuzz::Setting().Clock.AdvanceBy(60000);
+    HandlerFuzz::RemoveSavedRuns();
     return traffic;
 }
 
@@ -177,7 +210,7 @@
             return 1;
         }
         for (const QString &mode : probe->FailureModes()) {
-            const std::optional<TTraffic> traffic = Record(model, mode);
+            const std::optional<TTraffic> traffic = Record(model, mode, TSession::EdrRead);
             if (!traffic || traffic->Heard.isEmpty())
                 continue;
             QString name = QString::fromLatin1(model.Caption) + QLatin1Char('-') + mode;
@@ -197,6 +230,25 @@
                     return 1;
                 ++written;
             }
+            // The same two forms of a session in which the heater runs; the EDR is not read.
+            const std::optional<TTraffic> run = Record(model, mode, TSession::HeaterRun);
+            if (!run)
+                continue;
+            const QString runName = name + QStringLiteral("-run");
+            const QByteArray runPieces = Control(model.Index, 15) + run->Heard.left(MaxSeed);
+            const QByteArray runTalk = Control(model.Index, HandlerFuzz::ConversationGap << 5)
+                                       + run->Conversation.left(MaxSeed);
+            if (!WriteSeed(corpus, target, runName, runPieces)
+                || !WriteSeed(corpus, target, runName + QStringLiteral("-conversation"), runTalk))
+                return 1;
+            written += 2;
+            if (model.DecoderIndex) {
+                const QByteArray stream = Control(*model.DecoderIndex, 15)
+                                          + run->Heard.mid(run->RunFrom, HandlerFuzz::MaxDecodeInput - 2);
+                if (!WriteSeed(corpus, QStringLiteral("decoders"), runName, stream))
+                    return 1;
+                ++written;
+            }
         }
     }
     std::printf("%d seeds written\n", written);
